Telling a listener about an ad event costs more than it needs to. Calls are queued on the main thread even when the listener is already gone, and a rewarded video watched to its end queues two separate entries for one event. Long headless runs with the fill off repeat such work at each retry. Reduce that overhead, and keep what listeners hear, its order and its timing unchanged.

Post wraps each listener call in a closure and hands it to engine_.PostToMainThread, which takes a std::function. The closure holds a weak pointer, so building the std::function most likely needs a heap allocation, and the engine keeps its queue behind a mutex. Post pays this cost without checking whether anyone can receive the call. If the listener has expired, or was never set, the closure waits until the next frame, lock() returns null and nothing happens. The network retries a kind with no fill after each load delay, so a run without listeners repeats this work for as long as it lasts.

There is a smaller cost in the capture itself. The parameter listener is a reference to a const weak_ptr, so capturing it by its plain name gives the closure a const member. A const member cannot be moved from, so moving the closure into the std::function copies the weak pointer and touches its reference count again. An init-capture deduces a non-const type, and the move then really is a move. The weak pointer is still copied at the time of posting, so registering another listener later still does not redirect a queued call.

Returning early when listener.expired() is true is safe because an expired weak_ptr never becomes valid again: a call dropped at posting would also have been dropped at delivery. The check does not replace lock() at delivery, since a listener can still die between the two moments. I prefer putting it in Post to testing at the call sites, because everything that goes through Post then benefits.

EndFullScreenAd posts twice when a rewarded video is watched to its end, once for OnRewardedVideoFinished and once for OnRewardedVideoClosed. Both calls can share one queue entry. Passing Post a single lambda that makes both calls would be shorter, but Post holds one strong reference for the whole lambda. A listener released inside OnRewardedVideoFinished would then still hear OnRewardedVideoClosed, which it does not today. I therefore post directly to the engine here and lock the weak pointer separately for each call. This path bypasses Post, so it needs its own expired() check. A skipped video makes only the closed call and can stay with Post.

With a live listener, FinishRewarded() today queues two entries, which deliver OnRewardedVideoFinished(1.0, "reward") and then OnRewardedVideoClosed(true). Afterwards one entry delivers the same two calls in the same order. With no listener, the count goes from two entries to none. SkipRewarded() with a live listener queues one entry with OnRewardedVideoClosed(false) both before and after. A test should pin the finished-then-closed order, that nothing arrives before the next frame, and that a listener whose last owner lets go during OnRewardedVideoFinished does not hear the closed call. It should also cover a listener that dies after posting but before delivery.

@@ -48,8 +48,14 @@
     // The weak pointer is copied now and locked at delivery: registering another listener in
     // between does not redirect a call already posted, and the lock keeps the target alive during
     // the call.
-    engine_.PostToMainThread([listener, call = std::move(call)] {
-        if (auto target = listener.lock()) call(*target);
+    //
+    // A listener already gone cannot come back, so its call could only be dropped at delivery. Not
+    // queuing it spares a run without listeners that work at every retry of a kind without fill.
+    if (listener.expired()) return;
+    // The init-capture drops the const of the parameter; a const member would be copied, reference
+    // count and all, when the closure is moved into the queue's std::function.
+    engine_.PostToMainThread([weak = listener, call = std::move(call)] {
+        if (auto target = weak.lock()) call(*target);
     });
 }
 
@@ -135,11 +141,16 @@
     const AdKind kind = *onScreen_;
     onScreen_.reset();
     if (kind == AdKind::RewardedVideo) {
-        if (rewardedToItsEnd)
-            Post(rewardedListener_,
-                 [](RewardedVideoListener& l) { l.OnRewardedVideoFinished(kRewardAmount, kRewardName); });
-        Post(rewardedListener_,
-             [rewardedToItsEnd](RewardedVideoListener& l) { l.OnRewardedVideoClosed(rewardedToItsEnd); });
+        if (!rewardedToItsEnd) {
+            Post(rewardedListener_, [](RewardedVideoListener& l) { l.OnRewardedVideoClosed(false); });
+        } else if (!rewardedListener_.expired()) {
+            // Both calls share one queue entry. Each locks for itself, so a listener let go while
+            // it hears of the finish does not hear of the close.
+            engine_.PostToMainThread([listener = rewardedListener_] {
+                if (auto target = listener.lock()) target->OnRewardedVideoFinished(kRewardAmount, kRewardName);
+                if (auto target = listener.lock()) target->OnRewardedVideoClosed(true);
+            });
+        }
     } else {
         Post(interstitialListener_, [](InterstitialListener& l) { l.OnInterstitialClosed(); });
     }
